`append_utf8` writes malformed bytes when it gets a value above U+10FFFF. The value that matters most is `kInvalidChar`, because `decode_char` returns it for every byte that is not part of well-formed UTF-8. A loop that decodes untrusted text and encodes the result therefore has to test for it or produce output that is itself not UTF-8.

Please make `append_utf8` write U+FFFD, the standard replacement character, for any value above U+10FFFF, `kInvalidChar` included. The bytes written for values up to U+10FFFF, surrogates among them, must stay as they are.

The final `else` of `append_utf8` handles whatever the shorter forms did not take, and it has no upper bound. Its comment says that the lead is at most 0xF4 for a scalar value, which is correct, but nothing in the branch checks that `cp` is one. A larger value is shifted and masked like any other, and the four resulting bytes go into `out` although they are not UTF-8.

The value that makes this worth handling is `kInvalidChar`, which is 0xFFFFFFFF. `decode_char` returns it with size 1 for overlong forms, surrogates and values above the limit, so anyone who decodes model text meets it. The header requires a scalar value from callers of `append_utf8`, so today's callers probably filter it out first. Still, the decoder and the encoder share the `text` namespace, and the output of one should be safe input for the other.

Two inputs show the present result. For `kInvalidChar`, `cp >> 18` is 0x3FFF, the cast to `char` keeps 0xFF, and each of the three masked bytes becomes 0xBF, so `out` receives FF BF BF BF. For 0x110000 the branch writes F4 90 80 80, which is exactly the sequence that the comment in `decode_char` names as rejected. With the new bound both inputs give EF BF BD, which is U+FFFD.

I substitute U+FFFD rather than writing nothing. Dropping the value would silently join the text on both sides of a bad byte, and a reader could not tell that anything was lost. Throwing does not fit either, because the header promises that these helpers never fail on malformed input. U+FFFD is the character that Unicode provides for this purpose. The original byte cannot be restored from `kInvalidChar`, so a caller that wants to preserve it must still copy it from the source text.

The check belongs at the end of the `if` chain, not at the top of the function. The four-byte branch gets the condition `cp <= kMaxCodePoint`, and a last `else` calls `append_utf8` again with `kReplacementChar`. Shorter characters are then taken by the earlier branches without an additional comparison, which suits a function that is called once per character. The recursion is one level deep, because 0xFFFD is encoded by the three-byte branch just above. I prefer it to a literal of three bytes, since the value stays readable as a code point.

The limit now matters in two functions, so I give 0x10FFFF a name and use it in `decode_char` as well. Its test keeps the same meaning. The new `else` catches `kInvalidChar` only because that constant is larger than the limit, and a `static_assert` states this dependency. If somebody later chose a small value for `kInvalidChar`, the build would stop instead of the encoder quietly writing the wrong character. Both constants and the assertion are internal to this source file, so the header needs no new declaration.

Surrogates are the other values that are not scalar, and I leave them alone. The header says that they are encoded as their three bytes, and replacing them would break that statement. They also never come out of `decode_char`, which turns an encoded surrogate into `kInvalidChar`. The opening comment of the file can therefore say that encoding what `decode_char` returns always gives well-formed text, without claiming the same for an arbitrary `char32_t`.

A test should pin both sides of the limit: 0x10FFFF must still give F4 8F BF BF, while 0x110000 and `kInvalidChar` must each give EF BF BD. It should append to a string that already has content, to show that the earlier bytes survive. A round trip is useful too: decoding at the start of F4 90 80 80 yields `kInvalidChar` with size 1, and appending that result must produce text for which `utf8_error` returns nothing. A surrogate such as 0xD800 should keep giving ED A0 80.

@@ -4,7 +4,9 @@
  * `whitespace_before` probes it two and three bytes back, and the trim functions repeat those two
  * until they return 0. `incomplete_tail_length` decodes a padded copy of a trailing fragment to
  * tell a cut-off character from a bad one. `utf8_error` checks lead and second-byte ranges alone
- * and reports the first ill-formed sequence.
+ * and reports the first ill-formed sequence. `append_utf8` writes U+FFFD for a value above
+ * U+10FFFF, `kInvalidChar` included, so encoding what `decode_char` returns always gives
+ * well-formed text.
  */
 #include "json/utf8.h"
 
@@ -13,6 +15,17 @@
 
 namespace orvalin::text {
 namespace {
+
+// The highest Unicode code point: `decode_char` rejects values above it, and `append_utf8` replaces
+// them.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a value above `kMaxCodePoint`.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// `append_utf8` has no separate test for `kInvalidChar`: it relies on the value being above the
+// limit.
+static_assert(kInvalidChar > kMaxCodePoint);
 
 // A continuation byte has the top two bits 10, i.e. 0x80..0xBF.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -49,7 +62,7 @@
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // F4 90 80 80 decodes to 0x110000, above the limit, and is rejected here.
-  if (overlong || surrogate || cp > 0x10FFFF) return {kInvalidChar, 1};
+  if (overlong || surrogate || cp > kMaxCodePoint) return {kInvalidChar, 1};
   return {cp, len};
 }
 
@@ -111,12 +124,17 @@
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    // For a scalar value, cp >> 18 is at most 4, so the lead is at most 0xF4.
+  } else if (cp <= kMaxCodePoint) {
+    // Up to the limit, cp >> 18 is at most 4, so the lead is at most 0xF4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    // No UTF-8 form exists up here. `kInvalidChar` from `decode_char` lands in this branch, and
+    // EF BF BD is written for it. The call goes one level deep, since U+FFFD takes the three-byte
+    // branch.
+    append_utf8(out, kReplacementChar);
   }
 }
 
